When storing, loading or forgetting the remembered IMAP password fails, nothing says why. Storing and loading return a bare false, and forgetting returns nothing at all, so a denied registry key, a damaged value and a refused decryption look alike.

Each such failure should leave a line in the Windows debug output that gives the profile's key, the step that failed, and the error code or the offending type or size. A password or key that simply is not there is normal and should stay quiet. The password must never appear in the output. Results for callers stay as they are.

These functions have several independent ways to fail, and they flatten them all. StoreImapPassword returns false when CryptProtectData fails, when RegCreateKeyExA fails and when RegSetValueExA fails. LoadImapPassword returns false when the key does not open, when the query fails, when the value has the wrong type or no bytes, and when CryptUnprotectData fails. In each case Windows supplies a code, or the value itself shows what is wrong, and the function drops that information.

ForgetImapPassword is the quietest of the three. It returns void, it leaves early if RegOpenKeyExA fails, and it ignores the result of RegDeleteValueA. If the delete is refused, the password stays in the registry and nobody learns of it. The callers do not fill the gap either: the joined store and the maildir store call LoadImapPassword as a plain statement and ignore the bool, so a failed decryption there probably shows up only later, as a login that does not work.

I could change the return type to an error code, but callers test the bool directly, and the tests assert on it with ASSERT_TRUE and EXPECT_FALSE. The signatures are also declared in a header that other files use. The callers do not need to branch on the reason; a person diagnosing a profile needs to read it. Diagnostics from inside these functions meet that need and leave the interface alone.

For the destination I choose OutputDebugStringA. It belongs to the same Windows API that the code already uses for the registry, it needs no file or setting, and it is harmless when nobody listens. Whether the program has a logging facility of its own still has to be checked, but relying on one here would add a dependency that this code does not have today.

A single helper, Report, takes the key path, a fixed phrase and a number, and writes one line. The number is the Windows error code for a failed call, the registry type for a value of the wrong type, and the size for an empty value. I build the line as a std::string, not in a fixed character array, because a long key path could otherwise cut off the number at the end, which is the most useful part of the line.

The password is the one thing that must stay out. Report receives no password, no blob and no stored bytes, so the line cannot contain them. The key path is included because a user can have several profiles, and an error code without its profile does not say which one to look at.

Absence needs separate treatment. A profile for which nobody ticked the remember option has no value, and then RegQueryValueExA returns ERROR_FILE_NOT_FOUND. RegOpenKeyExA returns the same code when the key does not exist. Reporting that would write a line for every such profile and bury the real failures. ReportUnlessAbsent therefore skips exactly this code, and loading and forgetting use it for their registry calls. Storing uses Report directly, because a failure to create the key or to write the value is always unexpected.

The combined check after the query has to be split, because its three conditions need different numbers. Take a value that someone wrote as the REG_SZ string "hello" under a key Software\Example. Today the query succeeds with type 1, the comparison with REG_BINARY fails, and the caller gets false with no explanation. With the change the caller still gets false, and the debug output has "Maildir: IMAP password of HKCU\Software\Example: stored value is not REG_BINARY, type 1". The type check comes before the size check, so a value that is both of the wrong type and empty is reported once, by its type.

For a second example, take a REG_BINARY value of 20000 bytes. The buffer holds MAX_BLOB bytes, which is 16384, so RegQueryValueExA returns ERROR_MORE_DATA, code 234. Today that is the same false as a missing password. Afterwards the line ends in "reading the value failed, error 234", which points straight at an oversized value. A missing value still gives false and writes nothing.

The order of calls matters in a few places. GetLastError has to be read right after CryptProtectData or CryptUnprotectData fails, so I pass it directly as an argument to Report, before anything else can overwrite it. The registry functions return their code, so rc is enough for them. Where a key is open, I close it before reporting, so that building the string cannot leak the handle if an allocation throws.

Report also saves the thread's last error on entry and restores it after the output call. I know of no caller that reads GetLastError after these functions, but one could do so after a failed encryption today, and a diagnostic should not change what it finds. The cost is two short lines.

A test should pin down that the results do not move: a string value, an empty binary value and an oversized value under the profile's key all make LoadImapPassword return false and leave the password empty, and forgetting twice in a row does no harm. Asserting on the text itself would need a listener for the debug output, which is probably more machinery than it is worth. Checking the lines once by hand in a debugger should do, including that a missing password produces none.

@@ -1,7 +1,8 @@
 /*
  * Keeps a password in the registry, encrypted by CryptProtectData under the current user's
  * account. Storing encrypts before it opens the key, so a failed encryption leaves the registry as
- * it was. Loading reverses this and wipes the decrypted buffers.
+ * it was. Loading reverses this and wipes the decrypted buffers. Failures go to the debug output
+ * with the key and the error code, never with the password.
  */
 #include "platform/password.h"
 
@@ -31,6 +32,26 @@
 // Protected passwords are small; anything larger in the value is not ours.
 constexpr DWORD MAX_BLOB = 16 * 1024;
 
+// Writes one line to the debug output: the profile's key, what went wrong, and the error code, type
+// or size that belongs to it. Neither the password nor the stored bytes may be passed in. The last
+// error is restored, so that a caller still finds the one the failed call set.
+void Report(const char *keyPath, const char *what, DWORD number)
+{
+    const DWORD lastError = GetLastError();
+    const std::string line = std::string("Maildir: IMAP password of HKCU\\") + keyPath + ": " +
+                             what + " " + std::to_string(number) + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(lastError);
+}
+
+// For loading and forgetting, where a missing key or value only means that no password was
+// remembered.
+void ReportUnlessAbsent(const char *keyPath, const char *what, LONG rc)
+{
+    if (rc != ERROR_FILE_NOT_FOUND)
+        Report(keyPath, what, static_cast<DWORD>(rc));
+}
+
 } // namespace
 
 void WipeSecret(std::string &secret)
@@ -49,15 +70,21 @@
     LocalBlob out;
     // With UI forbidden, the call fails where it would otherwise show a prompt.
     if (!CryptProtectData(&in, L"Maildir MAPI IMAP password", nullptr, nullptr, nullptr,
-                          CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
+                          CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
+        Report(keyPath, "encrypting failed, error", GetLastError());
         return false;
+    }
     HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                              nullptr);
+    if (rc != ERROR_SUCCESS) {
+        Report(keyPath, "creating the key failed, error", static_cast<DWORD>(rc));
         return false;
-    LONG rc =
-        RegSetValueExA(key, IMAP_PASSWORD_VALUE, 0, REG_BINARY, out.blob.pbData, out.blob.cbData);
+    }
+    rc = RegSetValueExA(key, IMAP_PASSWORD_VALUE, 0, REG_BINARY, out.blob.pbData, out.blob.cbData);
     RegCloseKey(key);
+    if (rc != ERROR_SUCCESS)
+        Report(keyPath, "writing the value failed, error", static_cast<DWORD>(rc));
     return rc == ERROR_SUCCESS;
 }
 
@@ -66,22 +93,37 @@
     // Emptied first, so every failure below leaves no old password behind.
     WipeSecret(*password);
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) {
+        ReportUnlessAbsent(keyPath, "opening the key to load failed, error", rc);
         return false;
+    }
     std::vector<BYTE> data(MAX_BLOB);
     DWORD type = 0;
     // Holds the buffer's capacity going in and the value's length coming out; a larger value makes
     // the query fail.
     DWORD size = MAX_BLOB;
-    LONG rc = RegQueryValueExA(key, IMAP_PASSWORD_VALUE, nullptr, &type, data.data(), &size);
+    rc = RegQueryValueExA(key, IMAP_PASSWORD_VALUE, nullptr, &type, data.data(), &size);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_BINARY || size == 0)
+    if (rc != ERROR_SUCCESS) {
+        ReportUnlessAbsent(keyPath, "reading the value failed, error", rc);
         return false;
+    }
+    if (type != REG_BINARY) {
+        Report(keyPath, "stored value is not REG_BINARY, type", type);
+        return false;
+    }
+    if (size == 0) {
+        Report(keyPath, "stored value is empty, size", size);
+        return false;
+    }
     DATA_BLOB in = {size, data.data()};
     LocalBlob out;
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &out.blob))
+                            &out.blob)) {
+        Report(keyPath, "decrypting failed, error", GetLastError());
         return false;
+    }
     password->assign(reinterpret_cast<const char *>(out.blob.pbData), out.blob.cbData);
     return true;
 }
@@ -100,9 +142,14 @@
 void ForgetImapPassword(const char *keyPath)
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_WRITE, &key);
+    if (rc != ERROR_SUCCESS) {
+        ReportUnlessAbsent(keyPath, "opening the key to forget failed, error", rc);
         return;
+    }
     // Removes only this value; the key and its other values stay.
-    RegDeleteValueA(key, IMAP_PASSWORD_VALUE);
+    rc = RegDeleteValueA(key, IMAP_PASSWORD_VALUE);
     RegCloseKey(key);
+    if (rc != ERROR_SUCCESS)
+        ReportUnlessAbsent(keyPath, "deleting the value failed, error", rc);
 }
